When another line's settings dialog previews or applies settings that do not fit this line, the user gets no explanation. The line may also keep an earlier preview it never agreed to, and an open settings dialog on it loses its unsaved edits.

Wanted: a line that turns down such a preview or apply says so in the status message, naming itself, the sending line when known, and the reason. It goes back to its own settings if a preview was showing. If none was, it stays as it is, with its dialog's edits intact, also when that preview is later withdrawn.

OnSettingsHint asks Compatible whether the settings of another line fit, and it uses the answer only to skip AdoptSettings and, in the apply case, the colour, processing and save steps that follow it. Compatible returns a bool, so the cause of a misfit is gone by the time it returns. There are two causes, and both arise only when the foreign settings apply topography. Either the line types differ, or this line's elevationRange has equal ends. A user who applies settings to several open lines sees one of them stay unchanged and cannot tell why.

The second weakness lies in the order of the apply case. It calls pendingParam_.reset() first and checks Compatible afterwards. If an earlier preview did fit, the view holds foreign settings at that moment, and pendingParam_ is the saved copy of the line's own settings. A refused apply therefore discards that copy and leaves the previewed values in the view, although they were never accepted for this line.

The third weakness concerns the dialog. The header comment says that the function refreshes an open dialog, and the preview and apply cases reach that step through break whether or not the settings fitted. A refused preview changes nothing in the view, yet a dialog open on this line has its working copy replaced. Any edits not yet previewed there are lost because of settings this line did not even take.

I treat a refusal as an outcome of its own. It restores the line's own settings if a preview is pending, it writes a status message, and it reports whether the view changed. The two cases that can refuse, preview and apply, call the same code, so they cannot drift apart. The survey case does not ask Compatible and stays as it is.

For the reason I need more than a bool, but Compatible is a declared member, so I keep its signature and its answer. The conditions move into a file-local FindMisfit, which returns an EMisfit, and Compatible compares that with kNone. The decision and the message then rest on the same tests. The line type is tested before the elevations, so when both are wrong the message names the line type. Fixing that one first makes sense, because elevations do not help between lines of different types.

I considered taking over everything except topography when only topography is the obstacle. That would make more lines follow the sender, but it would change which settings a line accepts, and the user would still need to be told about the part left out. I also considered a message box through the file context. A box for each refusing line would interrupt someone who applies settings to many lines at once, while SetPane with pane 0 exists for exactly this kind of message.

The message names the refusing line, because several lines can receive the same hint. It names the sending line when there is a sender, since OnSettingsHint accepts a null one in these cases and must not dereference it. Lines that accept settings say nothing here. If the pane is shared between windows, which is probably so, a success message from one line would overwrite the refusal of another. For the same reason I do not clear the text later. It describes one event, a preview not shown or settings not applied, so it does not become false when the next preview fits.

Take a line whose elevationRange is 120 and 120 and whose velocity is 0.10. Another line first previews 0.12 without topography, which fits, and then applies its settings with topography on. Under the present lines the apply drops the saved copy, Compatible answers false, and Rerender returns because the topography flags differ. The view keeps 0.12, and a later withdrawal finds nothing to restore. Under the new lines the view returns to 0.10 and renders again, and the pane says something like "Line 7: settings from Line 3 not applied, there is no elevation range to apply topography to".

Now take the same line with no preview pending and its own dialog open with unsaved edits. A preview with topography arrives. Today the settings are saved into pendingParam_, nothing is adopted, and the dialog is still refreshed. With the change nothing is saved, the refusal reports that the view did not change, and the function returns before the refresh. The edits survive, and the user reads why the preview did not appear.

Restoring has to keep the order that the withdrawal case already observes: the bottom is converted while v_.Settings() still holds the previewed velocity, and only then are the settings put back. I move that sequence into one lambda, putBack, which the withdrawal and the refusal share. A lambda suits this because the sequence needs the private pendingParam_ and ReexpressBottom, and the class declaration does not have to change.

Rendering after a refusal cannot go through Rerender with the foreign settings. That function returns early when the line type or the topography flag differs from the sender's, which is the normal situation after a refusal. The two calls that do the work therefore become a small RenderAgain, used by Rerender and by the refusal. The refusal calls it only if something was put back, so a plain refusal renders nothing. The message is written after the render, so that nothing the render may write to the pane hides it.

The withdrawal needs a matching adjustment. When the sender cancels after a refused preview, nothing is pending here, but the present code goes on to the dialog refresh, and the edits that survived the preview would be lost at that point. With nothing to put back, the case now still calls Rerender as before and then returns. The line type check at the top of the case stays unchanged. A preview without topography from a line of the other type still remains pending past its withdrawal, and I regard that as a separate question.

Moving the save behind the compatibility check keeps the rule about the first preview. Previews of 0.12 and 0.08 on a line at 0.10 still return to 0.10, because the second one finds pendingParam_ set. After a refusal has put the settings back, the next preview that fits saves them again, and they are the line's own once more. An accepted apply performs the same steps in the same order as today.

Tests should pin down both reasons, the text with and without a sender, and an accepted preview followed by a refused apply that ends on the original velocity. They should also check that a refused preview leaves the render count and the dialog's working copy alone, and that a withdrawal after it keeps that working copy too. One more case should confirm that settings without topography are still accepted between lines of different types, since FindMisfit answers kNone for them before it looks at anything else.

@@ -3,18 +3,56 @@
  * merges settings sent from other lines. Show builds host and dialog; Applied, Restored and
  * Unchanged each end with the dialog closed and the command states announced. OnSettingsHint
  * handles the other direction: it checks whether foreign settings fit, adopts them through a copy,
- * renders again and refreshes an open dialog. The first preview saves the line's own settings in
- * pendingParam_, which an apply discards and a withdrawal puts back.
+ * renders again and refreshes an open dialog. The first preview that fits saves the line's own
+ * settings in pendingParam_, which an accepted apply discards and a withdrawal puts back. A preview
+ * or apply that does not fit puts them back too, and the status bar says why it was turned down.
  */
 #include "apps/line_viewer/views/view_setup.h"
 
 #include <QMetaObject>
 #include <filesystem>
+#include <string>
 
 #include "apps/line_viewer/document/vadro_view_doc.h"
 #include "apps/line_viewer/views/gpr_trevan.h"
 
 namespace Trevan {
+
+namespace {
+
+/// Why another line's settings do not fit a line.
+enum class EMisfit { kNone, kLineType, kNoElevations };
+
+EMisfit FindMisfit(CGprTrevan& view, const CViewParam& other) {
+    // Settings without topography fit any line; the line type and elevations matter only once it
+    // is applied.
+    if (!other.processing.applyTopo) return EMisfit::kNone;
+    const bool thisCmp = view.Display().GetSourceLineHeaderFlag();
+    if (thisCmp != other.settings.velocityAnalysisLine) return EMisfit::kLineType;
+    // Equal ends, such as 120 and 120, mean there is no elevation range to apply topography to.
+    const Orlo::S2DMeasure& range = view.Settings().settings.elevationRange;
+    return range.x != range.y ? EMisfit::kNone : EMisfit::kNoElevations;
+}
+
+/// The status message of a line that turns down a preview or applied settings. Several lines can
+/// receive the same hint, so the text names the line it speaks for.
+std::string RefusalText(const CGprTrevan& view, const CGprTrevan* sender, int hint, EMisfit misfit) {
+    const bool preview = hint == HINT_PREVIEW_SETTINGS;
+    std::string text = view.Document().GetCaption() + (preview ? ": preview" : ": settings");
+    if (sender) text += " from " + sender->Document().GetCaption();
+    text += preview ? " not shown, " : " not applied, ";
+    text += misfit == EMisfit::kLineType ? "only one of the two is a velocity analysis line"
+                                         : "there is no elevation range to apply topography to";
+    return text;
+}
+
+/// Renders the view from its settings, whatever range is rendered already.
+void RenderAgain(CGprTrevan& view) {
+    view.CreateCrossSection(view.Settings().settings.fitView, false, true);
+    view.SetZoomed(true);
+}
+
+}  // namespace
 
 void CViewSetup::Show(int tab, int focus) {
     if (dialog_) {
@@ -87,15 +125,7 @@
 }
 
 bool CViewSetup::Compatible(const CViewParam& other) const {
-    // Settings without topography fit any line; the line type and elevations matter only once it
-    // is applied.
-    if (!other.processing.applyTopo) return true;
-    const bool thisCmp = v_.Display().GetSourceLineHeaderFlag();
-    const bool otherCmp = other.settings.velocityAnalysisLine;
-    // Equal ends, such as 120 and 120, mean there is no elevation range to apply topography to.
-    const bool elevations =
-        v_.Settings().settings.elevationRange.x != v_.Settings().settings.elevationRange.y;
-    return thisCmp == otherCmp && elevations;
+    return FindMisfit(v_, other) == EMisfit::kNone;
 }
 
 void CViewSetup::AdoptSettings(const CViewParam& other, bool reexpressBottom) {
@@ -121,44 +151,66 @@
     if (v_.Display().GetSourceLineHeaderFlag() != other.settings.velocityAnalysisLine ||
         v_.Settings().processing.applyTopo != other.processing.applyTopo)
         return;
-    v_.CreateCrossSection(v_.Settings().settings.fitView, false, true);
-    v_.SetZoomed(true);
+    RenderAgain(v_);
 }
 
 void CViewSetup::OnSettingsHint(CGprTrevan* sender, int hint, const CViewParam* settings) {
     namespace fs = std::filesystem;
+    // Puts the line's own settings back after a preview; false when no preview is pending.
+    const auto putBack = [this] {
+        if (!pendingParam_) return false;
+        // The bottom is converted while v_.Settings() still holds the previewed velocity;
+        // AdoptSettings keeps the same order.
+        ReexpressBottom(pendingParam_->settings.currentVelocity);
+        v_.Settings() = *pendingParam_;
+        pendingParam_.reset();
+        return true;
+    };
+    // Turns down settings that do not fit and says why; true when the view's settings changed
+    // because an earlier preview was put back.
+    const auto refuse = [&] {
+        const bool changed = putBack();
+        if (changed) RenderAgain(v_);
+        // Written last, so that nothing the render writes to the pane hides it.
+        v_.SetPane(0, RefusalText(v_, sender, hint, FindMisfit(v_, *settings)));
+        return changed;
+    };
     switch (hint) {
         case HINT_PREVIEW_SETTINGS:
             if (!settings) return;
+            if (!Compatible(*settings)) {
+                // An unchanged view leaves the edits of an open dialog alone.
+                if (!refuse()) return;
+                break;
+            }
             // Only the first preview saves the settings. With velocities 0.10, then previews of
             // 0.12 and 0.08, a withdrawal returns to 0.10, not 0.12.
             if (!pendingParam_) pendingParam_ = std::make_shared<CViewParam>(v_.Settings());
-            if (Compatible(*settings)) AdoptSettings(*settings, true);
+            AdoptSettings(*settings, true);
             Rerender(*settings);
             break;
         case HINT_APPLY_SETTINGS:
             if (!settings) return;
+            if (!Compatible(*settings)) {
+                if (!refuse()) return;
+                break;
+            }
             // From here a later withdrawal finds nothing to put back.
             pendingParam_.reset();
-            if (Compatible(*settings)) {
-                AdoptSettings(*settings, false);
-                v_.Commands().Gain().ForgetFileColours();
-                // The processing stays this line's own.
-                v_.Settings().LoadProcessing(v_.FileContext(), v_.GetViewParamFile(), &v_.Display());
-                v_.SaveSettings();
-            }
+            AdoptSettings(*settings, false);
+            v_.Commands().Gain().ForgetFileColours();
+            // The processing stays this line's own.
+            v_.Settings().LoadProcessing(v_.FileContext(), v_.GetViewParamFile(), &v_.Display());
+            v_.SaveSettings();
             Rerender(*settings);
             break;
         case HINT_WITHDRAW_PREVIEW:
             if (!settings) return;
             if (v_.Display().GetSourceLineHeaderFlag() != settings->settings.velocityAnalysisLine) return;
-            if (pendingParam_) {
-                const Orlo::SMeasure restored = pendingParam_->settings.currentVelocity;
-                // The bottom is converted while v_.Settings() still holds the previewed velocity;
-                // AdoptSettings keeps the same order.
-                ReexpressBottom(restored);
-                v_.Settings() = *pendingParam_;
-                pendingParam_.reset();
+            if (!putBack()) {
+                // The preview was turned down or already applied: an open dialog keeps its edits.
+                Rerender(*settings);
+                return;
             }
             Rerender(*settings);
             break;
